When a row of the canonical encoding vectors fails its check, the output does not say which row it was, so finding it means searching a file of more than 70 rows by hand. A failure should name the vector file, the row's line number and its kind.

The vector test loads canonical_encode.jsonl and loops over the parsed rows. At present load pushes only json::parse(line) into a std::vector<json>, so a row's place in the file is lost as soon as it is read. The loop then sees a bare json value. A failed expectation in the loop body reports its source line and the compared values, and that source line is the same for every row of a kind. With more than 70 rows required by the ASSERT_GT, this leaves the reader searching the file for a matching text.

The position has to be recorded in load, because that is the only place that knows it. An index counted in the loop would be cheaper, but load skips empty lines, so the index could drift from the number an editor shows. I therefore let load return each parsed value together with its line number, counted from one and including the empty lines. In the loop, SCOPED_TRACE from GoogleTest fits better than adding a message to each check: one statement covers every expectation in the iteration, including those in branches added later. I place it after kind is read, so that the trace can include the kind as well.

Take a file with a string row on line 1, an empty line 2 and a signing row on line 3. Today load returns two json values, and nothing connects the second one to line 3. With the change, the second element carries the number 3, and any expectation that fails for it also prints canonical_encode.jsonl:3 (signing). If line 1 fails, the trace reads canonical_encode.jsonl:1 (string).

The set of rows stays the same: empty lines are still skipped, and a file that cannot be opened still yields no rows, so the row-count assertion still catches it. Binding the parsed value to the name row lets the loop body keep its present form. The trace does not help when json::parse throws on a malformed line, since that happens inside load before the loop starts. No separate test is needed, because the trace only adds text to failures and changes no expectation.

@@ -15,14 +15,22 @@
 
 using nlohmann::json;
 
+// A parsed row and its line number in the vector file, counted from 1 with empty lines included.
+struct VectorRow {
+  std::size_t line;
+  json value;
+};
+
 // Reads a JSON Lines vector file from the ULO_TEST_DATA directory and returns one parsed row per
 // non-empty line. A file that cannot be opened yields no rows, and the row-count assertion in the
 // vector test then fails.
-std::vector<json> load(const char* name) {
+std::vector<VectorRow> load(const char* name) {
   std::ifstream f(std::string(ULO_TEST_DATA) + "/" + name);
-  std::vector<json> rows;
+  std::vector<VectorRow> rows;
+  std::size_t number = 0;
   for (std::string line; std::getline(f, line);) {
-    if (!line.empty()) rows.push_back(json::parse(line));
+    ++number;
+    if (!line.empty()) rows.push_back(VectorRow{number, json::parse(line)});
   }
   return rows;
 }
@@ -51,8 +59,10 @@
   // Requiring more than 70 rows keeps an empty or truncated vector file from passing without
   // checking anything.
   ASSERT_GT(rows.size(), 70u);
-  for (const json& row : rows) {
+  for (const auto& [line, row] : rows) {
     const std::string kind = row["kind"];
+    // Any failure below then names the row, for example "canonical_encode.jsonl:3 (signing)".
+    SCOPED_TRACE("canonical_encode.jsonl:" + std::to_string(line) + " (" + kind + ")");
     if (kind == "string") {
       std::string out;
       ulo::append_json_string(out, row["text"].get<std::string>());
